On the revenue form, clicking a group button ticks that group's members and drops every other tick. A revenue for two groups therefore needs the second group ticked by hand, row by row, and a group cannot be left out of a wider choice in one step. Ctrl+click on a group button should add the group to the members already ticked, and Ctrl+Shift+click should take it out while leaving the other ticks alone. A plain click must keep working as it does today. The group buttons should explain these clicks in a tool tip in the interface language.

Today the group buttons have one behaviour. The constructor wires cmdGroup.Click to cmdGroup_Click, which hands the caption of the clicked button to tickGroup on the member rows. The contract of tickGroup is that it ticks exactly the rows whose name is that of a valid member of the group, so every row outside the group ends up unticked.

That suits a revenue for one group and gets in the way of anything else. Take four rows A, B, C and D, where one group holds A and B and another holds C. Clicking the first button gives ticks on A and B. Clicking the second button then leaves C alone ticked, because the second call knows nothing of the first. To get A, B and C, the user has to click one group and tick the rest by hand.

The cause is that the click carries an index and nothing about the user's intention. I want the usual desktop convention to supply it: Ctrl extends a selection. Ctrl together with Shift is the counterpart that takes the group out. Shift without Ctrl has no meaning here, so I treat it like a plain click instead of giving it a surprising one.

The ControlArray events MouseDown and KeyDown do pass a Shift argument, and I could remember it until Click arrives. That would need state kept between two events, and it could go stale if the button is pressed and the pointer is released elsewhere. Asking QGuiApplication::keyboardModifiers() inside the Click handler avoids the state altogether. The forms already stand on Qt widgets, so this costs one include.

I read the keys in the lambda of the constructor and not in cmdGroup_Click. That procedure is public, and the form tests call it directly with an index and expect the group's ticks. If it consulted the keyboard itself, its result would depend on whatever keys Qt last saw. Left as it is, a direct call always means the group alone, and the lambda calls it whenever Ctrl is not held.

For the two new cases I do not want a second query for the members of a group, since tickGroup already owns the rule for who belongs to it. Instead I note which rows are ticked, let tickGroup run, and read the ticks again. After that call a ticked row is a row of the group, so the two sets can be combined. Add keeps a row that was ticked before or is in the group; Remove keeps a row that was ticked before and is not in the group.

With the rows above, A and B are ticked and the user Ctrl+clicks the button of the group holding C. The noted state is true, true, false, false, and tickGroup leaves false, false, true, false. The combination gives true, true, true, false, so A, B and C are ticked, where today C would stand alone. A following Ctrl+Shift+click on the first group notes true, true, true, false, gets true, true, false, false from tickGroup, and ends with C alone.

The edge cases follow from the same rule. Adding a group that is already fully ticked changes nothing, and removing one that has no ticked row leaves the choice as it was. Removing the only ticked group leaves no tick at all, the same state that clearing the ticks by hand gives. Membership goes by name, so two rows with the same name are added or removed together, as they already are with a plain click.

The handler stays inside entry::Reported, because the new path queries the register just as the plain one does. If tickGroup raises an error, the combining loop does not run and the wrapper deals with the error as before. Whether the earlier ticks survive such a failure depends on tickGroup reading the register before it touches the rows, which is probably so but still has to be checked.

A modifier that nobody knows about is of little use, so each group button gets a tool tip naming the three kinds of click, in Arabic or English according to engine::ArabicMode. I prefer a tool tip to a new label or menu item because it leaves the layout alone. The form also builds its group buttons more than once: while loading, through LoadEntryLists, and again in txtAmount_KeyPress, where BuildGroupButtons brings them up to date with the register. The tip has to be set after both, or a button made for a new group might come without it.

During loading I set the tips after LoadEntryLists returns and not inside its callback. The callback lays out the member rows, and LoadEntryLists shows a failing step and keeps the form open, so the tips are set whatever happened to the lists. In txtAmount_KeyPress the natural place is directly after BuildGroupButtons. If that call raises an error, the error leaves the procedure just as it does now.

A test should send real clicks to the group buttons with Ctrl and with Ctrl+Shift, using two groups with different members, and compare the ticked rows after each. It should also click without any key and with Shift alone and find the group by itself, and call cmdGroup_Click directly to pin the unchanged result. A last check can load the form in either language, add a group to the register, press Enter in the amount box and confirm that the button of the new group carries the tip as well.

@@ -14,6 +14,7 @@
 #include "data/recordset.h"
 #include "localisation/localize_form.h"
 #include "startup/engine_state.h"
+#include <QGuiApplication>
 #include <climits>
 #include <map>
 #include <vector>
@@ -43,6 +44,51 @@
             f.ComboGType, f.Frame1,    f.Option1, f.txtRevenueDetail, f.cmdDivide, f.cmdEntry,
             f.cmdAll,     f.cmdClear,  f.cmdGroup, f.cmdReDivide, {f.Check1, f.LBLName, f.LBLShare},
             f.StatusBar1, f.mnuExit};
+}
+
+// How a click on a group button changes the ticks of the member rows.
+enum class GroupPick {
+    Replace,  // the group alone is ticked
+    Add,      // the group joins the rows already ticked
+    Remove    // the group leaves them and the other ticks stay
+};
+
+// Shift counts only together with Ctrl; alone it is a plain click.
+GroupPick groupPickFor(Qt::KeyboardModifiers held)
+{
+    if (!held.testFlag(Qt::ControlModifier))
+        return GroupPick::Replace;
+    return held.testFlag(Qt::ShiftModifier) ? GroupPick::Remove : GroupPick::Add;
+}
+
+// Adds the group to the ticks on view or takes it out of them. tickGroup alone decides who
+// belongs to the group: it ticks exactly the group's rows, so the ticks it leaves are read as the
+// membership and then combined with the ticks noted before.
+void combineGroup(const entry::MemberRows& rows, const QString& group, GroupPick pick)
+{
+    const int count = rows.Check1.count();
+    std::vector<bool> before;
+    for (int k = 0; k < count; ++k)
+        before.push_back(rows.isTicked(k));
+    rows.tickGroup(engine::DbConnection, group);
+    for (int k = 0; k < count; ++k) {
+        const bool inGroup = rows.isTicked(k);
+        const bool ticked = pick == GroupPick::Add ? before[k] || inGroup : before[k] && !inGroup;
+        if (ticked != inGroup)
+            rows.Check1[k].setValue(ticked ? vbChecked : vbUnchecked);
+    }
+}
+
+// The tool tip that names the three kinds of click. Needed after every building of the buttons,
+// as a group new to the register brings a new button.
+void explainGroupButtons(const ControlArray<CommandButton>& buttons)
+{
+    const QString tip =
+        engine::ArabicMode
+            ? QStringLiteral("انقر لتحديد هذه المجموعة وحدها، ومع Ctrl لإضافتها، ومع Ctrl+Shift لإزالتها")
+            : QStringLiteral("Click: this group alone. Ctrl+click: add it. Ctrl+Shift+click: take it out.");
+    for (CommandButton* button : buttons.elements())
+        button->setToolTipText(tip);
 }
 
 }  // namespace
@@ -55,7 +101,15 @@
     cmdReDivide.Click = entry::Reported([this] { cmdReDivide_Click(); });
     cmdAll.Click = [this] { cmdAll_Click(); };
     cmdClear.Click = [this] { cmdClear_Click(); };
-    cmdGroup.Click = entry::Reported([this](int Index) { cmdGroup_Click(Index); });
+    // The keys are read here and not in cmdGroup_Click, so that a direct call of that procedure
+    // never depends on the keyboard.
+    cmdGroup.Click = entry::Reported([this](int Index) {
+        const GroupPick pick = groupPickFor(QGuiApplication::keyboardModifiers());
+        if (pick == GroupPick::Replace)
+            cmdGroup_Click(Index);
+        else
+            combineGroup(entry::MemberRows{Check1, LBLName, LBLShare}, cmdGroup[Index].caption(), pick);
+    });
     Option1.Click = [this](int Index) { Option1_Click(Index); };
     mnuTolvane.Click = [this] { mnuTolvane_Click(); };
     mnuSpecial.Click = [this] { mnuSpecial_Click(); };
@@ -116,6 +170,9 @@
         recount();
         buildMemberRows(true);
     });
+    // After the lists and not among them, so a list that could not be read does not cost the
+    // buttons their tips.
+    explainGroupButtons(cmdGroup);
 }
 
 void frmRevenue::Form_Unload(int& Cancel)
@@ -271,6 +328,7 @@
     const entry::MemberRows rows{Check1, LBLName, LBLShare};
     rows.show(0);
     entry::BuildGroupButtons(engine::DbConnection, cmdGroup, engine::ArabicMode);
+    explainGroupButtons(cmdGroup);
     recount();
     buildMemberRows(false);
     rows.setReading(engine::ArabicMode);
@@ -309,6 +367,8 @@
     rows.clearShares();
 }
 
+// The plain click: the group replaces whatever was ticked. Clicks with Ctrl go to combineGroup
+// instead.
 void frmRevenue::cmdGroup_Click(int Index)
 {
     entry::MemberRows{Check1, LBLName, LBLShare}.tickGroup(engine::DbConnection, cmdGroup[Index].caption());
